When an interrupted batch is tidied, the encoder reports of its running job are deleted even if they could be copied neither to the job's log nor to a temporary file, for example on a full disk. For a job that can still go on, keep such reports for a later attempt, and leave no failed temporary copy behind.

KeepReports collects the non-empty reports and appends them to the job's own log. If that fails, it looks for a free temporary name, creates the file and appends the reports there. The result of this second append is ignored, and running out of names is not noticed either. The final loop then removes every run's report in all cases. A full disk is a likely reason for a failed append, and it is also a likely reason for the interruption, so the reports can vanish just when they would explain what happened.

I want the fallback to record whether the reports were really saved, and to return before the removal loop if they were not. I considered trying the next temporary name after a failed append, but a write that fails under one free name will most likely fail under the next, so one failure ends the search. The file just created is then removed. It is empty or incomplete, and without this each later start could add another. I leave the job's own log alone after a failed append, because an earlier tidy may already have written to it. The cost is that a partly written log may receive some text twice on a later attempt.

Take a job with two non-empty reports on a full disk, where an empty file can still be created. Today both appends return false, the loop breaks, both reports are deleted and an empty temporary file remains. With the change the temporary file is removed and both reports stay. If all 100 temporary names are taken, today the reports are deleted without any copy, and with the change they stay. If only the log is unwritable and the temporary append succeeds, the reports are removed as before. The same holds when there are no non-empty reports, because the fallback is not entered.

The journal keeps the number of runs, so the next tidy can find the reports again, and a continued job probably collects them for its own log; that still has to be checked. A job that had already finished is different: its folder is probably removed afterwards together with any reports in it, and I would not keep that folder, since a later job uses the same one. A test should make both appends fail and check that the reports remain and that no temporary file does, then let writing succeed and check that a second tidy saves the reports and removes them.

@@ -15,7 +15,8 @@
 
 // The reports of the interrupted runs, in order, into the job's log: its own
 // name, which the job chose free (and an earlier tidy of the same job may
-// have begun), else a free temporary one.
+// have begun), else a free temporary one. Where neither can be written the
+// reports stay in place, for a later tidy or the continued job to keep.
 void KeepReports(const RunningJob& running, const std::wstring& transcodeDir, TranscodePlatform& platform) {
   std::vector<std::wstring> reports;
   for (const std::wstring& report : RunReports(transcodeDir, running.Runs)) {
@@ -23,14 +24,21 @@
     if (size && *size > 0) reports.push_back(report);
   }
   if (!reports.empty() && !platform.AppendFiles(reports, running.OutputBase + L".log")) {
+    bool kept = false;
     const auto stamp = static_cast<unsigned long long>(platform.MillisecondsNow());
     for (int attempt = 1; attempt <= kReportNameAttempts; ++attempt) {
       const std::wstring name = TemporaryReportPath(transcodeDir, stamp, attempt);
       if (platform.CreateNewFile(name)) {
-        platform.AppendFiles(reports, name);
+        kept = platform.AppendFiles(reports, name);
+        // What could not be written under one free name will hardly fit under
+        // the next: no further try, and no empty or partial copy left behind.
+        if (!kept) platform.RemoveFile(name);
         break;
       }
     }
+    // The reports are the only trace of why the runs ended: without a copy
+    // they are not removed.
+    if (!kept) return;
   }
   for (const std::wstring& report : RunReports(transcodeDir, running.Runs)) platform.RemoveFile(report);
 }
